The checks on the values that the writer programs leave behind look up each value with two registry calls, one for the size and one for the bytes. With eight writers storing 200 values each, that makes 3200 calls for 1600 values, and every one of them goes to the database. These bulk checks should need one call per value whenever the value is of ordinary size, while still comparing the type and exact bytes of each value by name. The tests should also pin down that a single call with a buffer larger than the value returns its type, its bytes and its true size.

The hot path in these tests is ExpectItems. It loops over the numbers of one writer, builds the expected item with ItemOf and compares it with what Query returns for that name. Query is documented as reading a value the way callers read it, the size first and then the bytes, so every item costs two calls to RegQueryValueEx.

The multiplication is easy to follow. The test with several processes expects 1600 values, eight writers with 200 each, and calls ExpectItems once per writer. That comes to 3200 registry calls just to compare results that are already on disk. The test with the killed writer does the same for 49 values, which makes 98 calls. The registry is kept in a SQLite database, so each call probably runs at least one statement, and that work far outweighs building the strings for the comparison.

The first of the two calls is only there to size a buffer. For these items the answer is known to be small. Writer 7's value 198 is a text, "value W7_198" with its terminator, which is 13 bytes; the numbers are 4 bytes, and the binary values have at most 4. A modest buffer handed over at once holds all of them, and RegQueryValueEx reports the actual size in the same call that copies the bytes.

My first thought is to change Query itself, but I decide against it. Its two steps are deliberate: the size-only call followed by a buffer of exactly that size is the usual pattern of Win32 callers, and the tests that compare a few values exercise that pattern through Query. Replacing it everywhere would quietly take that coverage away to save a handful of calls. Query keeps its behaviour, and its comment now points to the other way of reading for checks over many values.

Another option is to walk the key with RegEnumValue and take name, type and data together. That is also one call per value, but it would no longer prove that each value can be found by its name, which is what the present comparison shows. It would also work through an index, and how the cost of that grows with the index depends on the implementation and would have to be checked. I want the lookups to stay exactly as they are, only with half the calls.

So I add a small class, ValueReader, that is bound to one key and owns a buffer. Read passes the whole buffer to RegQueryValueEx and, on success, returns the type with the first size bytes of the buffer as a Stored. The result has the same type as that of Query, an optional Stored, so the comparison in ExpectItems keeps its form, and a failure still gives nullopt, which equals no Stored.

A fixed buffer raises the question of a value that does not fit. The contract of RegQueryValueEx covers it: a buffer that is too small gives ERROR_MORE_DATA, with the size needed written back. Read then resizes the buffer to that size and calls once more. Such a value costs two calls, no more than Query needs, and later values up to that size fit at the first attempt because the buffer never shrinks. If the value grew again between the two calls, Read would give nullopt and the comparison would fail, which is the right outcome for a test.

Taking writer 7's value 198 through both ways shows the difference. Today the first call returns size 13 and the second one fills 13 bytes. With the reader, a single call goes in with size 64, comes back with ERROR_SUCCESS and size 13, and Read returns REG_SZ with those 13 bytes. Writer 3's value 5 is a binary value of zero bytes: the single call comes back with size 0, and Read returns REG_BINARY with an empty string, which is what ItemOf expects.

Reusing one buffer has a risk of its own, namely that bytes of an earlier and longer value leak into a shorter one. Read cuts the buffer to the size reported by the call, so that cannot happen as long as the reported size is right. I still want a test for it, because a mistake there would make a bulk check fail for a confusing reason. The test reads 100 bytes through the default room of 64, then a short text, then an empty binary value, and expects each one exactly.

The same test covers two more things. A missing name must give no value, even though the buffer still holds data from earlier reads. And when a value is overwritten with another type and size, the next Read must show the new content, which makes clear that the reader keeps only the buffer and never an earlier answer.

The new way of reading also rests on a part of the registry contract that deserves a direct check: a buffer with room to spare. I add a parameterised test over the existing table of types that passes a buffer 16 bytes larger than the value and expects success, the right type, the size of the value instead of the size of the buffer, and the right bytes. The row "abc" without a terminator matters most here, because spare room must not tempt the call into reporting a fourth byte.

The growing path gets its own parameterised test over the rows that hold bytes. The reader starts with room for one byte less than the value, so the first Read must go through ERROR_MORE_DATA, and the second Read finds enough room. Both results must equal the stored value, and the reader must also agree with Query. For the empty text this means starting with a room of 0 for 1 stored byte, which is also the smallest room the class can be given.

ExpectItems then takes the reader instead of the key. In the test with several processes I make one reader before the loop, so that all eight writers share one buffer; in the test with the killed writer I make one for the single call. The count of 1600 values stays as it is, and so do the ordered list of names after the kill and the read of "Before" through Query. The reader stores only the handle and closes nothing, so the Key of each test has to outlive it, which the order of declaration ensures.

The result is 1600 calls instead of 3200 for the eight writers and 49 instead of 98 after the kill, with every value still looked up by name and compared in type and bytes. I have no timings, and how much wall time this saves depends on the cost of one read and on how long the writers themselves take. The saving in calls, however, follows directly from the loop.

@@ -80,7 +80,8 @@
                          static_cast<DWORD>(bytes.size()));
 }
 
-// A value read as callers read it: the size first, then the bytes.
+// A value read as callers read it: the size first, then the bytes. That makes two calls for every
+// value, so a check over many values reads through a ValueReader instead.
 std::optional<Stored> Query(HKEY key, const char* name) {
     DWORD type = 0, size = 0;
     // Without a buffer the call reports the type and size only. Any failure gives nullopt, which
@@ -92,6 +93,38 @@
     // The second call sets the size again, and only that many bytes count.
     return Stored(type, bytes.substr(0, size));
 }
+
+// Reads many values of one key with one call each: the buffer is handed over at once instead of
+// asking for the size first, and it is kept from one value to the next.
+class ValueReader {
+public:
+    // Holds the handle without owning it, so the key must stay open while the reader is in use.
+    // The room is only a start: a value that does not fit makes the buffer grow.
+    explicit ValueReader(HKEY key, DWORD room = 64) : key_(key), buffer_(room, '\0') {}
+
+    // Gives what Query gives for the same name, nullopt after any failure included.
+    std::optional<Stored> Read(const char* name) {
+        DWORD type = 0, size = static_cast<DWORD>(buffer_.size());
+        LONG result = Fetch(name, type, size);
+        if (result == ERROR_MORE_DATA) {
+            // The refused call has put the size needed into `size`, so the second one fits.
+            buffer_.resize(size);
+            result = Fetch(name, type, size);
+        }
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        // Behind `size` the buffer may still hold bytes of an earlier, longer value.
+        return Stored(type, buffer_.substr(0, size));
+    }
+
+private:
+    // `size` is the room on the way in and the value's size on the way out.
+    LONG Fetch(const char* name, DWORD& type, DWORD& size) {
+        return RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer_.data()), &size);
+    }
+
+    HKEY key_;
+    std::string buffer_;
+};
 
 std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
@@ -174,6 +207,23 @@
     EXPECT_EQ(Query(key, "Value"), Stored(c.type, c.bytes));
 }
 
+TEST_P(StoredValue, BufferWithRoomToSpareGivesEverythingInOneCall) {
+    const RegistryTypeCase& c = GetParam();
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Quillmark\\Types", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Value", c.type, c.bytes), ERROR_SUCCESS);
+
+    std::string buffer(c.bytes.size() + 16, 'x');
+    DWORD type = 99, size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(RegQueryValueEx(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    // The size of the value comes back, not that of the buffer; a text stored without a terminator
+    // gets none here either, although there is room for it.
+    ASSERT_EQ(size, c.bytes.size());
+    EXPECT_EQ(buffer.substr(0, size), c.bytes);
+}
+
 // A suite of its own, so that it can be run over fewer rows than its base.
 class StoredValueWithBytes : public StoredValue {};
 
@@ -196,9 +246,43 @@
     EXPECT_EQ(buffer, std::string(c.bytes.size() - 1, 'x'));
 }
 
+TEST_P(StoredValueWithBytes, ReaderGrowsForAValueThatDoesNotFit) {
+    const RegistryTypeCase& c = GetParam();
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Quillmark\\Types", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Value", c.type, c.bytes), ERROR_SUCCESS);
+
+    // One byte short, so the first read is refused once and has to make room.
+    ValueReader reader(key, static_cast<DWORD>(c.bytes.size() - 1));
+    EXPECT_EQ(reader.Read("Value"), Stored(c.type, c.bytes));
+    // Now the buffer has exactly the size of the value.
+    EXPECT_EQ(reader.Read("Value"), Stored(c.type, c.bytes));
+    EXPECT_EQ(reader.Read("Value"), Query(key, "Value"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, StoredValue, ::testing::ValuesIn(kTypeCases), testkit::RowName());
 // Of the eight rows only EmptyBinary drops out, which leaves seven here.
 INSTANTIATE_TEST_SUITE_P(Registry, StoredValueWithBytes, ::testing::ValuesIn(CasesWithBytes()), testkit::RowName());
+
+TEST_F(RegistryTest, ReaderShowsNothingOfTheValuesReadBefore) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Quillmark\\Reader", key), ERROR_SUCCESS);
+    const std::string longBytes(100, 'z');
+    ASSERT_EQ(Set(key, "Long", REG_BINARY, longBytes), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Short", REG_SZ, NulText("ab")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Empty", REG_BINARY, ""), ERROR_SUCCESS);
+
+    // The longest value comes first, so that its bytes lie in the buffer during all later reads.
+    ValueReader reader(key);
+    EXPECT_EQ(reader.Read("Long"), Stored(REG_BINARY, longBytes));
+    EXPECT_EQ(reader.Read("Short"), Stored(REG_SZ, NulText("ab")));
+    EXPECT_EQ(reader.Read("Empty"), Stored(REG_BINARY, ""));
+    EXPECT_FALSE(reader.Read("Missing").has_value());
+
+    // Only the buffer is kept, never an answer: an overwritten value reads as it is now.
+    ASSERT_EQ(Set(key, "Short", REG_DWORD, std::string(4, '\x01')), ERROR_SUCCESS);
+    EXPECT_EQ(reader.Read("Short"), Stored(REG_DWORD, std::string(4, '\x01')));
+}
 
 // ---- names -------------------------------------------------------------------------
 
@@ -578,12 +662,14 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-void ExpectItems(HKEY key, int writer, int count) {
+// Takes a reader and not the key, because the items run into the thousands and all of them fit
+// into its buffer: one call for each instead of the two of Query.
+void ExpectItems(ValueReader& reader, int writer, int count) {
     for (int n = 0; n < count; ++n) {
         // The same writer and number give the item that the program stored, so the expected data
         // need not be passed between processes.
         registry_writer::Item item = registry_writer::ItemOf(writer, n);
-        EXPECT_EQ(Query(key, item.name.c_str()), Stored(item.type, item.bytes)) << item.name;
+        EXPECT_EQ(reader.Read(item.name.c_str()), Stored(item.type, item.bytes)) << item.name;
     }
 }
 
@@ -607,7 +693,9 @@
     // 8 writers with 200 values each make 1600; a lower number would mean lost values or names
     // used twice.
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kCount));
-    for (int w = 0; w < kWriters; ++w) ExpectItems(key, w, kCount);
+    // One reader for all writers, so that they share its buffer.
+    ValueReader reader(key);
+    for (int w = 0; w < kWriters; ++w) ExpectItems(reader, w, kCount);
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -648,7 +736,8 @@
     for (int n = 0; n < 49; ++n) expected.push_back(registry_writer::ItemOf(3, n).name);
     EXPECT_EQ(ValueNames(key), expected);
     EXPECT_EQ(Query(key, "Before"), Stored(REG_SZ, NulText("kept")));
-    ExpectItems(key, 3, 49);
+    ValueReader reader(key);
+    ExpectItems(reader, 3, 49);
     // The database must be whole as well as hold the right values after the kill.
     EXPECT_EQ(IntegrityCheck(sandbox.Root() / "config/Quillmark/registry.db"), "ok");
 }
